The cart is supposed to sum the price in force of each article, not its sale price. The cart tests cannot show this, because their articles carry the same value in both prices, so a cart that charged the full price during a promotion would still pass.

Please cover articles on promotion: the total after additions, quantity changes and removals, a promotion that begins or ends while the sale is open, and the maximum total, where a huge sale price must not count. A customer charged the wrong price is the mistake these tests should catch.

The comment above cartArticle admits the gap itself: both prices get the same value, so the tests cannot tell which of the two the cart sums. That is a real weakness and not just a remark. Which price is charged is the most important decision a cart total makes, and in this suite it is left unchecked.

The contract is clear. The cart controller documents its total as the sum of price in force times quantity, in cents, and ArticuloModel describes precioVigente as the promotional price while the promotion is in force, else the sale price. CartItem also uses precioVigente for its display subtotal. So the expected results for a promoted article follow from the documentation, and I do not have to invent a rule.

A concrete input shows the problem. With cartArticle("A", 1000), precioVenta and precioVigente are both 1000. Two units give 2000 whether the cart multiplies the right field or the wrong one. Any assertion built on that helper alone has the same blind spot, however many articles or quantities the test uses.

With a promoted article the two readings separate. If the sale price is 1000 and the promotional price is 800, one unit must total 800, and a cart that read precioVenta would answer 1000. Adding one B at 250 and a second unit of the promoted article must give 2 × 800 + 250 = 1850, while the sale price would give 2250. Each expected total in the new price test therefore fails under the wrong field.

I considered making cartArticle always produce two different prices, for instance by raising the sale price a little. That would touch every existing test, and it breaks down for the case that passes the largest qint64 as a price, where adding anything overflows. I also considered one more optional parameter on cartArticle, but it already ends with an optional descripcion, and a call that skips the description to reach a price reads badly. A second helper, promotedArticle, leaves the existing calls as they are and makes the intent plain at each use.

promotedArticle starts from cartArticle with the promotional price, so id, description and precioVigente are filled in one place. It then sets precioVenta, precioPromocional and promocionVigente, which together describe an article whose promotion is running. I leave the promotion dates empty, because the price in force is already a stored field of the model and the documented total depends on that field. Both price parameters are qint64 and could be swapped by mistake, so I keep them in the order a price tag shows them: sale price first, then promotional price.

The first new test goes beyond additions, because a total can change through other methods too. Setting the promoted line to 5 must give 5 × 800 + 250 = 4250, and removing B must leave 4000. If a quantity change used another price than an addition does, this is where it would show. The test also checks the lines once, so that a right total with the wrong rows would not pass.

The second test covers a promotion that begins or ends while the sale is open. The suite already expects a grown line to keep the price of its first addition, and CartItem says that it holds the article as it was when the line was created. A promotion is the ordinary way for that price to change between two scans of the same product, so it deserves a case in both directions: P opens on promotion and comes back at the sale price, and A does the opposite.

The numbers are chosen so that the plausible mistakes give different totals. Keeping the first price gives 2 × 800 + 2 × 500 = 2600. Taking the later article's price would give 2 × 1000 + 2 × 400 = 2800, and summing sale prices would give 3000. I also check precioVenta and promocionVigente on both lines, because a line that kept the old price but took the new promotion flag would be inconsistent for whatever displays it.

The same test then removes P and adds it again at the ordinary price. A removed line must not leave its old price behind, so the new line goes to the end at 1000 and the total becomes 2 × 500 + 1000 = 2000. This marks the limit of the rule: the first price holds for the life of a line, not for the life of the sale.

The maximum total needs the same distinction. An addition is refused when the total could no longer be summed exactly, and only the price in force enters that total. After B is removed, A stands alone at maximo - 100, which leaves room for exactly 100. An article whose sale price is the largest qint64 and whose promotional price is 100 must be accepted and bring the total to maximo. A check that looked at the sale price would refuse it. A second unit must then be refused, since it would reach maximo + 100, and both the lines and the total must stay as they were.

I put that case at the end of the existing limit test and not in its table of refusals. The table expects every change to be refused against a full cart, while this article has to be accepted first. The state left after removing B is exactly the one it needs, so no second setup is necessary. I hold the article in a local constant, which makes it obvious that the accepted and the refused unit are the same article.

Two comments have to change as well. The one above cartArticle would become false if it still said that these tests cannot tell the prices apart, so it now limits that statement to articles without a promotion and points to the other helper. The introduction names cartArticle as the source of the articles, so it should mention promotedArticle too. The production code needs no change as long as it follows its documented contract, which it probably does; running the new cases is the check of that.

@@ -2,8 +2,9 @@
  * Drives the cart notifier through the provider container and checks what readers of the cart then
  * see. Each test takes the notifier once, changes the cart through it, and reads cartProvider for
  * the lines and cartTotalProvider for the sum derived from them. Articles come from cartArticle,
- * and cartLines reduces a cart to id and quantity pairs, so comparing against Lines checks order
- * as well as content. Sounds go to the fixture's fake, which records what was played.
+ * or from promotedArticle where the sale price and the price in force have to differ. cartLines
+ * reduces a cart to id and quantity pairs, so comparing against Lines checks order as well as
+ * content. Sounds go to the fixture's fake, which records what was played.
  */
 #include "controllers/cart_controller.h"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-// Both prices get the same value, so these tests cannot tell which of the two the cart sums. An
-// empty descripcion falls back to the id.
+// An article without a promotion. Both prices get the same value, so it cannot show which of the
+// two the cart sums; promotedArticle is there for that. An empty descripcion falls back to the
+// id.
 ArticuloModel cartArticle(const QString &id, qint64 precioVigente, const QString &descripcion = {}) {
     ArticuloModel a;
     a.id = id;
     a.descripcion = descripcion.isEmpty() ? id : descripcion;
     a.precioVenta = precioVigente;
     a.precioVigente = precioVigente;
+    return a;
+}
+
+// An article whose promotion is in force: its price in force is the promotional one, and the sale
+// price is whatever the test gives. The description is the id.
+ArticuloModel promotedArticle(const QString &id, qint64 precioVenta, qint64 precioPromocional) {
+    ArticuloModel a = cartArticle(id, precioPromocional);
+    a.precioVenta = precioVenta;
+    a.precioPromocional = precioPromocional;
+    a.promocionVigente = true;
     return a;
 }
 
@@ -55,6 +67,26 @@
     EXPECT_EQ(fakes.sound->played.front(), cart_controller::beepAsset);
 }
 
+TEST_F(CartTest, APromotedArticleIsSummedAtItsPriceInForce) {
+    const auto cart = container().read(cart_controller::cartProvider.notifier());
+    cart->agregar(promotedArticle("P", 1000, 800));
+    // The sale price would give 1000.
+    EXPECT_EQ(container().read(cart_controller::cartTotalProvider), 800);
+
+    cart->agregar(cartArticle("B", 250));
+    cart->agregar(promotedArticle("P", 1000, 800));
+    // 2 × 800 + 1 × 250 = 1850, where the sale price would give 2250.
+    EXPECT_EQ(cartLines(container().read(cart_controller::cartProvider)), (Lines{{"P", 2}, {"B", 1}}));
+    EXPECT_EQ(container().read(cart_controller::cartTotalProvider), 1850);
+
+    // Changing a quantity and removing a line go by the same price: 5 × 800 + 250 = 4250, and
+    // 4000 without B.
+    EXPECT_TRUE(cart->actualizarCantidad("P", 5));
+    EXPECT_EQ(container().read(cart_controller::cartTotalProvider), 4250);
+    cart->quitar("B");
+    EXPECT_EQ(container().read(cart_controller::cartTotalProvider), 4000);
+}
+
 TEST_F(CartTest, AGrownLineKeepsThePriceOfItsFirstAddition) {
     const auto cart = container().read(cart_controller::cartProvider.notifier());
     cart->agregar(cartArticle("A", 1000, "Agua"));
@@ -67,6 +99,34 @@
     EXPECT_EQ(items[0].cantidad, 2);
     EXPECT_EQ(items[0].articulo.precioVigente, 1000);
     EXPECT_EQ(items[0].articulo.descripcion, "Agua");
+    EXPECT_EQ(container().read(cart_controller::cartTotalProvider), 2000);
+}
+
+TEST_F(CartTest, APromotionThatBeginsOrEndsMidSaleLeavesOpenLinesAtTheirPrice) {
+    const auto cart = container().read(cart_controller::cartProvider.notifier());
+    // P opens its line on promotion and A without one; then each comes again the other way round.
+    cart->agregar(promotedArticle("P", 1000, 800));
+    cart->agregar(cartArticle("A", 500));
+    cart->agregar(cartArticle("P", 1000));
+    cart->agregar(promotedArticle("A", 500, 400));
+
+    const auto items = container().read(cart_controller::cartProvider);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].cantidad, 2);
+    EXPECT_EQ(items[0].articulo.precioVigente, 800);
+    EXPECT_EQ(items[0].articulo.precioVenta, 1000);
+    EXPECT_TRUE(items[0].articulo.promocionVigente);
+    EXPECT_EQ(items[1].cantidad, 2);
+    EXPECT_EQ(items[1].articulo.precioVigente, 500);
+    EXPECT_EQ(items[1].articulo.precioVenta, 500);
+    EXPECT_FALSE(items[1].articulo.promocionVigente);
+    // 2 × 800 + 2 × 500 = 2600. The later prices would give 2800 and the sale prices 3000.
+    EXPECT_EQ(container().read(cart_controller::cartTotalProvider), 2600);
+
+    // A removed line leaves no price behind: P comes back at the end, at 1000.
+    cart->quitar("P");
+    cart->agregar(cartArticle("P", 1000));
+    EXPECT_EQ(cartLines(container().read(cart_controller::cartProvider)), (Lines{{"A", 2}, {"P", 1}}));
     EXPECT_EQ(container().read(cart_controller::cartTotalProvider), 2000);
 }
 
@@ -134,4 +194,15 @@
     // A full cart can still shrink: removing B leaves A alone at maximo - 100.
     EXPECT_TRUE(cart->actualizarCantidad("B", 0));
     EXPECT_EQ(container().read(cart_controller::cartTotalProvider), maximo - 100);
-}
+
+    // The sale price does not count against the limit: E has the largest qint64 there, but its
+    // price in force of 100 fills the cart to exactly maximo.
+    const ArticuloModel promoted = promotedArticle("E", std::numeric_limits<qint64>::max(), 100);
+    EXPECT_TRUE(cart->agregar(promoted));
+    EXPECT_EQ(cartLines(container().read(cart_controller::cartProvider)), (Lines{{"A", 1}, {"E", 1}}));
+    EXPECT_EQ(container().read(cart_controller::cartTotalProvider), maximo);
+    // The price in force does count: a second unit would bring the total to maximo + 100.
+    EXPECT_FALSE(cart->agregar(promoted));
+    EXPECT_EQ(cartLines(container().read(cart_controller::cartProvider)), (Lines{{"A", 1}, {"E", 1}}));
+    EXPECT_EQ(container().read(cart_controller::cartTotalProvider), maximo);
+}
